A refresh can remember a size and time for the remote file that do not belong to the bytes it fetched. When a log grows during a tail read, the next refresh finds equal sizes but a different stamp and downloads the whole log again. When a file is rewritten at the same size just after a whole download, later refreshes call the old copy unchanged. A failure while re-reading the attributes after a whole download also leaves the copy already replaced. The remembered attributes should fit the fetched bytes, and such a failure should leave the copy untouched.

The remembered stamp decides what the next refresh does. When the remote size equals the copy's size and the state is known, Run compares the stamp built from the new Stat with State.RemoteTime. A match means Unchanged and a mismatch means Whole. The stamp therefore has to belong to the bytes in the copy, and today there are three ways in which this goes wrong.

The first is in Resume. RemoteTime is set once at the top of Run, before the read. The read runs to the end of the remote file, and a log that is being followed can easily grow between the Stat and the end of the read. The new bytes are appended correctly, but Remember still stores the size and time from before the growth.

Take a copy of 1000 bytes, which is read from offset 0, so the overlap is 1000. Stat gives size 2000 and time 500, and the log then grows to 2100 bytes at time 501 before the read ends. The read receives 2100 bytes and the copy becomes 2100 bytes long, while the remembered stamp is "2000 500". If the log then stays quiet, the next Stat gives "2100 501". The sizes are equal and the strings differ, so Run goes to Whole and fetches 2100 bytes that the copy already has. On a large log that is the very cost an incremental refresh exists to avoid.

The second is in Whole, which always takes the attributes again after Download. That handles growth, but it trusts the later attributes too much. Suppose a file has 5000 bytes at time 700 and is rewritten in place with 5000 other bytes at time 701, after Download has read the old ones but before the second Stat. The stamp "5000 701" is then stored beside the old content. Every later refresh finds equal sizes and equal stamps and reports Unchanged until the file changes again.

The third is the order of steps in Whole. Download replaces LocalPath on success, and only then does Stat run. If that Stat throws, because the connection drops or the user stops the session, the copy is already new while the caller's state stays old. RefreshLocalCopy promises its callers that both the copy and the state are unchanged whenever it throws, so this breaks the promise. The next refresh then sees a copy that differs from State.Local and fetches everything once more.

All three come down to one rule: decide which attributes describe the fetched bytes, and do so before the copy is touched. I keep the SftpFileInfo in a member called Remote instead of a ready-made string, because the decision needs the size. SettleRemote takes the position in the remote file that the read reached. If Remote.Size equals that position, the earlier attributes stay. Otherwise the file changed size around the read, and Stat is asked again.

Keeping the earlier attributes when the sizes agree is deliberate. In the 5000-byte example the state then holds "5000 700", the next Stat gives "5000 701", and the refresh fetches the file whole, which is right. If the rewrite happened before the read instead, the same comparison costs one unnecessary download, but it never hides a change. Always calling Stat after the read would be shorter, but it would bring the second problem into Resume as well and add a round trip to every tail read.

When the sizes disagree, the later attributes are the better choice. In the 2100-byte example SettleRemote sees 2000 against 2100, calls Stat and stores "2100 501", so the next quiet refresh is Unchanged. If the log has grown past 2100 by the time of that second Stat, the next refresh normally sees a remote file longer than the copy and resumes, so the stamp is not consulted. If the file has shrunk, the size check in Run leads to Whole. A small window remains: a file that changes size during the read and is then rewritten at exactly the reached size before the second Stat. Attributes that come separately from the data cannot rule that out, and I accept it.

For the failure case, Whole needs the downloaded bytes somewhere other than LocalPath until the attributes are settled. I create a PartFile for LocalPath, let Download write to part.Path(), and pass it to Promote, which settles the attributes and then commits. Promote already serves the case where a resume from offset 0 has received the whole file, so both ways of replacing the copy now share the same ending. Commit gives the file the permission bits of the file it replaces, so the restrictive mode of the temporary file does not reach the copy.

I considered using ReadFrom with offset 0 in Whole, since it writes to a descriptor directly. I stay with Download because it reports progress against an expected size, and I would have to check whether ReadFrom does that in the same way. The price is that Download makes its own temporary file beside the part file, so its name is somewhat longer. That should only matter for names already close to the file system's limit.

In Resume the position of the call matters. Stat waits, and according to SftpSession a local event loop runs during the wait, so something else could change the copy in the meantime. SettleRemote therefore comes before the second StampOfLocalFile, and that check stays the last one before AppendToCopy. If the check fails, Whole starts with whatever attributes Remote holds by then and settles them against its own download.

One consequence is visible to callers. If the log grows during a tail read and is moved away before the second Stat, the refresh now throws instead of appending. The copy and the state stay as they were, and the received bytes are discarded with the part file. I think that is better than storing a stamp known to be wrong, and it matches what RefreshLocalCopy documents.

The tests should pin down each case. Growing the remote file during a tail read, then refreshing again, should give Appended and then Unchanged with no bytes received. Rewriting a file at the same size with a new time, between the end of a whole download and the next refresh, should give Whole with the new content. A Stat that fails after a download in which the size changed should throw, leave the old copy byte for byte and leave no temporary file behind. That last one needs a server whose answers the test controls, so I still have to check what the test setup allows.

@@ -1,9 +1,11 @@
 /*
  * Brings a local copy up to date by either leaving it, extending it or fetching it whole. Run
  * compares the remote size and time with the copy's stamp and the remembered state. Resume reads
- * from a little before the copy's end into a part file and checks the overlap. Every path that
- * changes the copy ends in Remember. RefreshLocalCopy gives Refresher a copy of the state and
- * stores it back only when no step threw.
+ * from a little before the copy's end into a part file and checks the overlap. Whole downloads
+ * into a part file too. Before either touches the copy, SettleRemote makes sure that the remote
+ * attributes fit the bytes that were read, so the remembered stamp describes the copy and a
+ * failing Stat leaves the copy alone. Every path that changes the copy ends in Remember.
+ * RefreshLocalCopy gives Refresher a copy of the state and stores it back only when no step threw.
  */
 #include "sftp/SftpRefresh.h"
 
@@ -35,17 +37,17 @@
 
     RefreshResult Run()
     {
-        const SftpFileInfo info = Session.Stat(RemotePath);
-        RemoteTime = RemoteStamp(info);
+        Remote = Session.Stat(RemotePath);
         const std::optional<LocalCopyStamp> local = StampOfLocalFile(LocalPath);
         Result.OldSize = local ? local->Size : 0;
         // Whole when there is no copy, the copy changed since the last refresh recorded it, or the
         // remote file is now shorter than the copy.
-        if (!local || (State.Known && !(*local == State.Local)) || info.Size < local->Size)
+        if (!local || (State.Known && !(*local == State.Local)) || Remote.Size < local->Size)
             return Whole();
         // Equal sizes with no known state fall through to Resume, where the overlap check decides.
-        if (info.Size == local->Size && State.Known) {
-            if (RemoteTime != State.RemoteTime)
+        if (Remote.Size == local->Size && State.Known) {
+            // The remembered stamp belongs to the copy's bytes, so another one means a rewrite.
+            if (RemoteStamp(Remote) != State.RemoteTime)
                 return Whole();
             Result.Kind = RefreshKind::Unchanged;
             Result.NewSize = local->Size;
@@ -74,35 +76,38 @@
                 return Promote(part, received);   // the temporary file is the whole file
             return Whole();
         }
-        // The copy must still be what was compared.
+        // Where the read stopped in the remote file, which is also the copy's size once extended.
+        const int64_t remoteEnd = offset + received;
+        SettleRemote(remoteEnd);
+        // The copy must still be what was compared. Checked after SettleRemote, which may wait and
+        // so gives others time to change the copy.
         const std::optional<LocalCopyStamp> again = StampOfLocalFile(LocalPath);
         if (!again || !(*again == local))
             return Whole();
         AppendToCopy(part.Path(), overlap, LocalPath, local.Size);
         Result.Kind = received > overlap ? RefreshKind::Appended : RefreshKind::Unchanged;
-        // E.g. a 1000-byte copy read from 800 has overlap 200; receiving 1300 bytes gives 1000 +
-        // 1100 = 2100.
-        Result.NewSize = local.Size + (received - overlap);
+        // E.g. a 1000-byte copy read from 800 has overlap 200; receiving 1300 bytes adds 1100 and
+        // gives 800 + 1300 = 2100.
+        Result.NewSize = remoteEnd;
         Remember();
         return Result;
     }
 
     RefreshResult Whole()
     {
-        const int64_t received = Session.Download(RemotePath, LocalPath);
+        // Not straight onto LocalPath: the attributes may have to be taken again after the
+        // download, and a failure there must still find the old copy in place.
+        PartFile part(LocalPath);
+        const int64_t received = Session.Download(RemotePath, part.Path());
         // Adds to any bytes a failed Resume already counted.
         Result.BytesReceived += received;
-        // The file may have changed while it was read: the attributes are
-        // taken again so the next refresh compares with what was fetched.
-        RemoteTime = RemoteStamp(Session.Stat(RemotePath));
-        Result.Kind = RefreshKind::Whole;
-        Result.NewSize = received;
-        Remember();
-        return Result;
+        return Promote(part, received);
     }
 
+    // Puts part, which holds the whole remote file of size bytes, in the place of the copy.
     RefreshResult Promote(PartFile& part, int64_t size)
     {
+        SettleRemote(size);
         part.Commit();
         Result.Kind = RefreshKind::Whole;
         Result.NewSize = size;
@@ -110,13 +115,28 @@
         return Result;
     }
 
-    void Remember() { RememberCopy(State, LocalPath, RemoteTime); }
+    // Makes Remote fit the bytes just read, which reach up to end in the remote file. To be called
+    // before the copy is touched, because Stat waits and can throw.
+    void SettleRemote(int64_t end)
+    {
+        // With the size as expected, the attributes from before the read are kept. If the file was
+        // rewritten at the same size since then, its new time differs from the remembered one and
+        // the next refresh fetches it; attributes taken now would hide that.
+        if (Remote.Size == end)
+            return;
+        // The file changed size around the read. E.g. Stat gave 2000 and the read reached 2100: a
+        // stamp with 2000 never equals that of a 2100-byte file, so the next refresh would fetch
+        // the file whole although the copy is complete.
+        Remote = Session.Stat(RemotePath);
+    }
+
+    void Remember() { RememberCopy(State, LocalPath, RemoteStamp(Remote)); }
 
     SftpSession& Session;
     const std::string& RemotePath;
     const std::string& LocalPath;
     FollowCopyState& State;
-    std::string RemoteTime;
+    SftpFileInfo Remote;   // the attributes that Remember stores; see SettleRemote
     RefreshResult Result;
 };
 
